The live unmount tests mount the ext4 volume at two places that lie beside each other, so no mount ever sits inside the volume. That is where the order of unmounting matters, and where a mount of another file system must be left alone. I want live cases for both situations: the unmount is refused while the inner mount is in the way, and the same request succeeds once the obstacle is gone, after which the volume can be claimed. The cleanup must also cope with such inner mounts when a test ends early.

The fixture mounts the loop device at FMount and then binds FMount + "/sub" to FBind. With a temporary folder of /tmp/x, that gives /tmp/x/mnt and /tmp/x/bind. These are siblings, so either of them can be unmounted first. A wrong unmount order therefore cannot show up with this setup alone.

The contract of unmountVolume promises more than that. It covers every mount of the volume, takes them deepest first so that a mount stacked inside another does not block the outer one, and never falls back to a lazy unmount. The kernel refuses to unmount a mount point that still has another mount on it, so only a real nested mount can confirm that the order works outside a parsed text.

The first case binds "sub" a second time, at FMount + "/inner". I choose "inner" beside "sub" and not within it for a reason. On many systems mounts are shared, and the mount at FBind is then a peer of the one at FMount with "sub" as its root. A mount placed inside "sub" would be propagated to FBind and would add a mount point that the test never asked for. At the top of the volume, "inner" lies outside what FBind shows, so nothing is propagated there.

That case opens a file through the inner mount first. The unmount has to give resSharingViolation, and the file must still be visible at /tmp/x/mnt/inner/busy. FMount cannot have gone either, because the busy mount sits on it. Closing the file and asking again must give resOK. At that moment both /tmp/x/mnt/inner and /tmp/x/mnt are certainly still mounted, so the second attempt succeeds only if the inner one goes first. One case thus pins down both the refusal and the order.

The second case puts a tmpfs at FMount + "/foreign". It does not belong to the ext4 volume, so unmountVolume has no business removing it, yet it keeps FMount from being unmounted. The expected result is again resSharingViolation, because the kernel reports a mount with something mounted on it as busy, just as it does for an open file. A folder created on the tmpfs must still exist afterwards, which shows that the foreign mount was not swept away to make room.

Both cases end with an exclusive open of the loop node. For a block device, O_EXCL without O_CREAT fails while a file system holds the device, so it is a stricter check than looking at folders. I also expect it to fail after each refusal, which shows that the volume is still in use and not merely reachable through some leftover path. The bool unmounted is checked only after the successful attempt. After a refusal its value depends on whether the idle mount at FBind was reached, and I do not want to pin that down.

The present cleanup does not suit such cases. It runs umount for FBind and then for FMount, and ignores the results. If a test stopped early with /tmp/x/mnt/inner still mounted, the first umount would succeed, and the second would fail because of the inner mount. The volume would stay mounted while the loop device and the temporary folder are being destroyed, and the removal of the folder might even walk into a live mount.

I could add a third fixed path to TearDown, but each new case would then need its own line there, in the right position. Recording each successful mount and undoing the record from the newest to the oldest is simpler, and it is correct by construction, because an inner mount is always made after the one around it. For the first new case the order becomes /tmp/x/mnt/inner, /tmp/x/bind, /tmp/x/mnt. The test on an empty FBind is then no longer needed: when SetUp skips, the record is empty and the loop does nothing.

A lazy umount in the cleanup would also get past the nesting, but it would only hide the mount and leave the device in use for as long as something holds it. I would rather keep the ordinary umount and give it the right order. Failures are still ignored, because a test may already have unmounted some or all of the places, and the foreign case unmounts its tmpfs itself.

The mounting step moves into one member function that creates the target folder, runs mount and records the target if that worked. SetUp uses it for its two mounts, so the record is complete from the start. It returns a bool so that the callers can wrap it in ASSERT_TRUE, since an ASSERT inside a helper would only leave the helper. The folder "sub" must still be created between the two mounts, because it has to lie on the volume, and that position does not change.

Opening the node, calling unmountVolume and closing the node again is needed four times in the new cases, so it gets a small helper too. If the open fails, the helper records a failure and hands the invalid descriptor on; the test is failed by then in any case. The busy file uses FBusy, so TearDown closes it before any umount runs if an assertion returns early. When the test closes the file itself, it must set FBusy back to -1, or TearDown would close the same descriptor number a second time.

The new cases need the same root rights and programs as the existing setup, with one small exception: the kernel must support tmpfs, which is practically always so where a loop device can be mounted. They need no second loop device and no partition nodes, so they do not depend on how quickly device nodes appear. What remains to be confirmed is a run as root, both where mounts are shared and where they are private, since the choice of "inner" rests on that distinction.

@@ -1,6 +1,7 @@
 // Unmounting and claiming a real volume: an ext4 loop device mounted in a
-// temporary folder, with a bind mount of one of its folders elsewhere. Needs
-// root to attach and mount; skips itself otherwise.
+// temporary folder, with a bind mount of one of its folders elsewhere and, in
+// some tests, a further mount inside the volume. Needs root to attach and
+// mount; skips itself otherwise.
 
 #include "devices/Linux/VolumeUnmount.h"
 #include "tests/support/DiskImages.h"
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -38,13 +41,11 @@
         ASSERT_TRUE(FLoop->available()) << FLoop->reason();
         FMount = FDir.path() + "/mnt";
         FBind = FDir.path() + "/bind";
-        std::filesystem::create_directories(FMount);
-        std::filesystem::create_directories(FBind);
-        ASSERT_EQ(TestSupport::runQuietly("mount -t ext4 " + shellQuoted(FLoop->path()) + " " + shellQuoted(FMount)), 0);
+        ASSERT_TRUE(mountAt("-t ext4 " + shellQuoted(FLoop->path()), FMount));
         // Created after the mount, so "sub" lies on the ext4 volume and not in the folder beneath
         // it. Made earlier, it would be hidden by the mount, and the bind would find no source.
         std::filesystem::create_directories(FMount + "/sub");
-        ASSERT_EQ(TestSupport::runQuietly("mount --bind " + shellQuoted(FMount + "/sub") + " " + shellQuoted(FBind)), 0);
+        ASSERT_TRUE(mountAt("--bind " + shellQuoted(FMount + "/sub"), FBind));
         FVolumeName = Devices::Linux::volumeNameOfNode(FLoop->path());
         ASSERT_FALSE(FVolumeName.empty());
     }
@@ -55,14 +56,39 @@
         // FMount fail.
         if (FBusy >= 0)
             ::close(FBusy);
-        // FBind is still empty when SetUp skipped or failed before choosing the paths, and then
-        // there is nothing to unmount. Otherwise a failing umount is expected, since a test may
-        // have unmounted both already; results and messages are therefore ignored.
-        if (!FBind.empty())
-        {
-            TestSupport::runQuietly("umount " + shellQuoted(FBind) + " 2>/dev/null");
-            TestSupport::runQuietly("umount " + shellQuoted(FMount) + " 2>/dev/null");
-        }
+        // Newest first, so that a mount inside the volume goes before the one around it. A failing
+        // umount is expected, since a test may have unmounted the place already; results and
+        // messages are therefore ignored.
+        for (auto target = FMounts.rbegin(); target != FMounts.rend(); ++target)
+            TestSupport::runQuietly("umount " + shellQuoted(*target) + " 2>/dev/null");
+    }
+
+    // Creates the folder `target` and mounts there; a mount that worked is noted for TearDown.
+    bool mountAt(const std::string& what, const std::string& target)
+    {
+        std::filesystem::create_directories(target);
+        if (TestSupport::runQuietly("mount " + what + " " + shellQuoted(target)) != 0)
+            return false;
+        FMounts.push_back(target);
+        return true;
+    }
+
+    ErrorCodes::EResult unmountLoop(bool& unmounted)
+    {
+        const int fd = ::open(FLoop->path().c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        const ErrorCodes::EResult result = Devices::Linux::unmountVolume(fd, FLoop->path(), unmounted);
+        ::close(fd);
+        return result;
+    }
+
+    // Whether an exclusive open works, which it does not while the volume is mounted anywhere.
+    bool claimable() const
+    {
+        const int fd = ::open(FLoop->path().c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+        return fd >= 0;
     }
 
     // Members are destroyed in reverse order, so FLoop goes before FDir, the folder that holds its
@@ -72,6 +98,8 @@
     std::string FMount;
     std::string FBind;
     std::string FVolumeName;
+    // The places mounted through mountAt, oldest first.
+    std::vector<std::string> FMounts;
     // Negative means that no file is held open; 0 would be a valid descriptor.
     int FBusy = -1;
 };
@@ -122,4 +150,42 @@
     EXPECT_TRUE(std::filesystem::exists(FMount + "/busy")) << "still mounted where it is busy";
 }
 
+TEST_F(VolumeUnmountLive, AMountInsideTheVolumeGoesFirstOnceItIsIdle)
+{
+    // Beside "sub" and not in it: where mounts are shared, one made in "sub" would appear under
+    // FBind as well.
+    const std::string inner = FMount + "/inner";
+    ASSERT_TRUE(mountAt("--bind " + shellQuoted(FMount + "/sub"), inner));
+    FBusy = ::open((inner + "/busy").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(FBusy, 0);
+    bool unmounted = false;
+    EXPECT_EQ(unmountLoop(unmounted), ErrorCodes::resSharingViolation);
+    EXPECT_TRUE(std::filesystem::exists(inner + "/busy")) << "still mounted where it is busy";
+    EXPECT_FALSE(claimable());
+    ::close(FBusy);
+    FBusy = -1;
+    // FMount is still mounted with "inner" on it, so this works only from the inside out.
+    unmounted = false;
+    EXPECT_EQ(unmountLoop(unmounted), ErrorCodes::resOK);
+    EXPECT_TRUE(unmounted);
+    EXPECT_TRUE(claimable()) << "the claim after the unmount";
+}
+
+TEST_F(VolumeUnmountLive, AnotherFileSystemInsideTheVolumeIsLeftAlone)
+{
+    // The tmpfs is no mount of the volume, but it keeps FMount busy.
+    const std::string foreign = FMount + "/foreign";
+    ASSERT_TRUE(mountAt("-t tmpfs tmpfs", foreign));
+    ASSERT_TRUE(std::filesystem::create_directory(foreign + "/keep"));
+    bool unmounted = false;
+    EXPECT_EQ(unmountLoop(unmounted), ErrorCodes::resSharingViolation);
+    EXPECT_TRUE(std::filesystem::exists(foreign + "/keep")) << "the other file system stays mounted";
+    EXPECT_FALSE(claimable());
+    ASSERT_EQ(TestSupport::runQuietly("umount " + shellQuoted(foreign)), 0);
+    unmounted = false;
+    EXPECT_EQ(unmountLoop(unmounted), ErrorCodes::resOK);
+    EXPECT_TRUE(unmounted);
+    EXPECT_TRUE(claimable()) << "the claim after the unmount";
+}
+
 } // namespace
